The protected-target test builds and shows a new main window for every combination of writer and user, twelve in all. Showing a window and waiting for it to be exposed is probably the dearest part of each row. The nobody rows do their writing in a child process, so their window comes back to the parent unused and is then thrown away.

Make the test cheaper by having the nobody rows stop paying for a window each. Every row must keep its name and its checks, no row may be affected by another, and the root rows must keep a fresh window each.

Each row of `everyWriterRefusesAProtectedTarget` starts by constructing a `FormHarness`, writing `opened.kvl` through `StartOn`, and calling `CreateShown`, which builds the main window and waits for it to be exposed. `Writer` has six values and `User` has two, so a full run as root goes through that start-up twelve times. The rest of a row is a few small file operations and one refused command. The start-up is therefore probably where most of the time goes, although I infer that from the code and have no measurement.

The two kinds of row use their window differently. A root row runs the writer in the test process itself, so its window, model and scripted dialogs have been used when the row ends. A nobody row runs the writer inside `ExitStatusAsNobody`, which forks, gives up root in the child and leaves through `_Exit`. The child works on its own copy of the memory. Whatever the command does to the model, the editor or the recorded errors disappears with the child, and the parent still holds the window as `CreateShown` left it.

So a nobody row destroys a window that is still as good as new, and the next nobody row builds the same one again. I can keep that window in the test object, build it when the first nobody row needs it, and let each later nobody row fork from it. The full run then builds six windows for root and one for nobody, seven where there were twelve.

I do not want to share a window among the root rows. There the failed commands act on the live objects: the error list would grow from row to row, and a refused Save As may leave the model with a different current file name. Resetting all of that by hand would be fragile. Forking for root as well would bring the count down to two, but it needs a second fork helper next to `ExitStatusAsNobody`, and a root failure would then surface as an exit status where it is now a direct `QCOMPARE` on the mismatch text. Five fewer windows is a good gain without that cost.

Memory is isolated by the fork, but the disk is not. At present every row uses a folder called `out`, which is safe only because each harness has its own temporary folder. With a shared harness, the comment row would find the `target.kvl` left by earlier rows beside its own comment file, which is a different starting point from today's. I therefore name the folder after the writer's number. For the row "comment, nobody, root's 0644 file", the folder is `out` in a new temporary folder today. It becomes `out5` in the shared one, and it holds only the protected target when the listing is taken. For "Save, root, mode 0444" it becomes `out0` in that row's own temporary folder.

The row order matters too. The present loops alternate the users, so a kept nobody window would still be open while the following root rows create and show theirs. The newer window could take activation from the kept one, and a writer that depends on focus, as the comment writer probably does, might then behave differently. Making the user the outer loop runs the root rows first and the nobody rows together after them. The row names are built from the same two strings in the same format, so selecting a row by name still works.

The remaining shared state is the start file and the temporary folder itself. `startBefore` and `before` are still read in each row just before the writer runs, so each comparison is against that row's own starting point. The `chmod` of the temporary folder to 0755 is repeated for each nobody row, which does no harm. The child also inherits the application's connection to the window system, but that connection belongs to the application and not to one window, so today's rows already go on using it after a child has ended.

Lifetime needs some care. The kept harness owns a widget and must go before the application object does. The registry macro declares the test object after the application, so destruction order would already be right, but I prefer to release the harness explicitly in `cleanupTestCase`. A run without root still skips before any harness is built, so in that case there is nothing to release.

The whole scheme rests on the parent's harness staying untouched, so the test should pin that down. Before the writer runs, I compare `h.dialogs.errors` with an empty list. If someone later lets a nobody row leave "File access denied." in the parent's list, the next nobody row stops at this comparison, which points to the cause more directly than a doubled error in the mismatch text. For a root row the comparison holds as well, because `Mismatch` already demands exactly one error after the writer has run.

No existing check goes away: the error text, the target's bytes, the folder listing and the start file are compared as before, and the nobody rows still require exit status 0. The comment at the top of the file should also say which rows share a window and why that is safe, since a reader would otherwise expect a fresh one for each row.

@@ -5,11 +5,16 @@
 // that has no write bit at all; the unprivileged user, in a child process
 // that has given up root, with a file owned by root in a folder anyone may
 // write (so that only the file's own permission stands in the way).
+//
+// Building and showing the window is the slow part of a row. The nobody rows
+// share one: each works on it in a child process of its own, which leaves
+// the parent's window as it was. The root rows use theirs up.
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "common/as_nobody.h"
@@ -33,6 +38,14 @@
 
 namespace {
 
+// A harness whose window is shown and open on the sample model.
+std::unique_ptr<FormHarness> ShownHarness() {
+  auto h = std::make_unique<FormHarness>();
+  h->StartOn(SampleModel(), "opened.kvl");
+  h->CreateShown();
+  return h;
+}
+
 // What went wrong, or an empty text when the refusal was complete.
 QString Mismatch(const FormHarness& h, const QString& target, const QString& folder,
                  const QStringList& before, const std::string& startBefore) {
@@ -55,6 +68,13 @@
  private slots:
   void everyWriterRefusesAProtectedTarget_data();
   void everyWriterRefusesAProtectedTarget();
+  // The shared window goes while the application object still exists.
+  void cleanupTestCase() { nobodysHarness_.reset(); }
+
+ private:
+  // Built by the first nobody row and kept for the others; only their child
+  // processes run commands on its window.
+  std::unique_ptr<FormHarness> nobodysHarness_;
 };
 
 void WriteProtectedTargetsTest::everyWriterRefusesAProtectedTarget_data() {
@@ -66,8 +86,11 @@
       {"editor Save As", Writer::EditorSaveAs}, {"comment", Writer::Comment}};
   const std::pair<const char*, User> users[] = {{"root, mode 0444", User::RootNoWriteBit},
                                                 {"nobody, root's 0644 file", User::NobodyOnRootsFile}};
-  for (const auto& [writerName, writer] : writers) {
-    for (const auto& [userName, user] : users) {
+  // User by user: the root rows are done with their windows before the one
+  // the nobody rows share is shown, so that no other window takes its
+  // activation.
+  for (const auto& [userName, user] : users) {
+    for (const auto& [writerName, writer] : writers) {
       QTest::addRow("%s, %s", writerName, userName) << writer << user;
     }
   }
@@ -77,11 +100,16 @@
   QFETCH(Writer, writer);
   QFETCH(User, user);
   if (!CanActAsNobody()) QSKIP("needs root to set up the owners and modes");
-  FormHarness h;
-  h.StartOn(SampleModel(), "opened.kvl");
-  app::TMainForm& form = h.CreateShown();
+  std::unique_ptr<FormHarness> ownHarness;
+  std::unique_ptr<FormHarness>& harness =
+      user == User::NobodyOnRootsFile ? nobodysHarness_ : ownHarness;
+  if (harness == nullptr) harness = ShownHarness();
+  FormHarness& h = *harness;
+  app::TMainForm& form = h.form();
 
-  const QString folder = h.QPathOf("out");
+  // A folder for each writer: what the rows leave on the disk outlives their
+  // child processes.
+  const QString folder = h.QPathOf(QStringLiteral("out%1").arg(static_cast<int>(writer)));
   QVERIFY(QDir().mkpath(folder));
   const QString config = folder + "/target.kvl";
   const QString target = WriterTarget(writer, config);
@@ -97,6 +125,8 @@
   }
   const QStringList before = FolderListing(folder);
   const std::string startBefore = h.StartFileContent();
+  // No earlier row has left its error box in this harness.
+  QCOMPARE(h.dialogs.errors, QStringList());
 
   if (user == User::RootNoWriteBit) {
     RunWriter(h, form, writer, config);
